The tests that check exact error texts each carry their own copy of the same steps: look the text up, insist that there is one, and compare it. The copies report differently, and the fixed-text test does not name the code when its text is missing. Both also stop at the first missing text, so later mismatches stay hidden until that one is repaired. The shared-code and fixed-text tests should judge a text by one common rule, name the code in either kind of failure, and keep checking the remaining codes. What counts as a correct text must not change.

SharedCodesReadTheSame and ReadExactlyAsDocumented ask the same question about different data. Each calls a lookup function with a code, uses ASSERT_NE to insist on a non-null result, then compares Narrow(text) with an expected string through EXPECT_EQ. Only the source of the triple differs: the first takes the lookup from table.text and the pairs from shared, while the second takes all three values from a FixedText row. The rule for a correct text is therefore written twice.

The copies have already drifted apart in what they report. In the shared-code test both assertions stream table.library, but only the missing-text one adds the code. In the fixed-text test it is the other way round: a missing text streams fixed.expected without the code, and a wrong text streams the code. Whoever reads a failure has to work out which of the four messages it is and what that message leaves out.

The ASSERT_NE guard also has a side effect. It is there so that Narrow never receives a null pointer, but it achieves this by returning from the whole test body. Suppose a library has no text for code 0 and also returns "Exception error" for code 1. The shared-code loop fails on code 0 and leaves, so the wrong capital letter in code 1 goes unreported until code 0 is repaired. Under the new lines the same library gives two failures, one saying that code 0 has no text and one saying that code 1 reads "Exception error" where "exception error" is expected. Code 2 is checked as well.

I want the rule in one function that returns testing::AssertionResult, which I call TextReads. It takes the lookup, the code and the expected text. A null result returns a failure before Narrow is reached, a different text returns a failure that quotes both strings, and an equal text returns success. A void helper with ASSERT_NE inside would also share the steps, but its failures would be located in the helper, and the calling test would need a SCOPED_TRACE to show where the call came from. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is that of the test, and the caller can still stream its own context.

The fixed-text test benefits most from having the code in each message. Take the FCX_GetErrorStr row for code 22, which expects "GetProcAddress failure". If that lookup returned null today, the added message would be just the expected text. With the new lines it says that code 22 has no text and quotes what was expected. If the lookup returned "GetProcAddress failed" instead, the message would give the code and both strings. When it returns the right text, the row passes in both versions.

The comparison itself stays exact. Narrow yields a std::string, and comparing it with a std::string built from the expected literal gives the same answer as comparing it with the const char* directly. The quotes around both strings make a stray leading or trailing space easy to spot. The shared-code test still streams table.library, because TextReads knows only a function pointer and cannot name the library itself.

The lookup's function pointer type now appears in two places, the helper's parameter and the text member of FixedText, so I give it the alias TextLookup. It is the same type as before, which means table.text converts without a cast and the kFixedTexts rows initialise as they do now. Two comments explain the old ASSERT_NE behaviour and would become false, so they have to be reworded: the one above the shared pairs and the one above the fixed-text test.

No expectation is dropped: codes 0, 1 and 2 are still required in each table, and each row of kFixedTexts is still compared word for word. Apart from the wording of the messages, the only difference is that a failing run can now list more failures than before. I see no need for a separate test of TextReads, since the two tests exercise its success path, and its failure branches are short enough to check by reading. The expected strings stay as they stand, spelling included.

@@ -23,6 +23,24 @@
 std::string TableName(const testing::TestParamInfo<ErrorTable>& info)
 {
     return info.param.library;
+}
+
+// A library's text export: the text of a code, null for a code that has none.
+using TextLookup = const char16_t* (*)(int32_t);
+
+// Succeeds when the code has a text and it reads exactly as expected. A missing text is a failure
+// of its own, so Narrow is never given a null pointer. Either failure names the code.
+testing::AssertionResult TextReads(TextLookup lookup, int32_t code, const std::string& expected)
+{
+    const char16_t* text = lookup(code);
+    if (!text)
+        return testing::AssertionFailure() << "code " << code << " has no text, expected \"" << expected << "\"";
+    const std::string actual = Narrow(text);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "code " << code << " reads \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ErrorTableTest : public testing::TestWithParam<ErrorTable> {};
@@ -51,14 +69,11 @@
 TEST_P(ErrorTableTest, SharedCodesReadTheSame)
 {
     const ErrorTable& table = GetParam();
-    // Codes 0, 1 and 2 must have a text in every table; ASSERT_NE stops the instance at the first
-    // that lacks one.
+    // Codes 0, 1 and 2 must have a text in every table; one that lacks it does not keep the others
+    // from being checked.
     const std::pair<int32_t, const char*> shared[] = {{0, "no error"}, {1, "exception error"}, {2, "invalid handle"}};
-    for (const auto& [code, expected] : shared) {
-        const char16_t* text = table.text(code);
-        ASSERT_NE(text, nullptr) << table.library << " code " << code;
-        EXPECT_EQ(Narrow(text), expected) << table.library;
-    }
+    for (const auto& [code, expected] : shared)
+        EXPECT_TRUE(TextReads(table.text, code, expected)) << table.library;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ErrorTableTest, testing::ValuesIn(ErrorTables()), TableName);
@@ -97,7 +112,7 @@
 // Texts the system's own libraries fix word for word, spelling included.
 struct FixedText {
     // The library's lookup function, taken by pointer so one list can cover all four libraries.
-    const char16_t* (*text)(int32_t);
+    TextLookup text;
     int32_t code;
     const char* expected;
 };
@@ -123,15 +138,11 @@
     {FCX_GetErrorStr, 22, "GetProcAddress failure"},
 };
 
-// ASSERT_NE ends the test at the first code without a text, so Narrow is never given a null
-// pointer.
+// Every row is checked, also after one that fails.
 TEST(FixedErrorTexts, ReadExactlyAsDocumented)
 {
-    for (const FixedText& fixed : kFixedTexts) {
-        const char16_t* text = fixed.text(fixed.code);
-        ASSERT_NE(text, nullptr) << fixed.expected;
-        EXPECT_EQ(Narrow(text), fixed.expected) << "code " << fixed.code;
-    }
+    for (const FixedText& fixed : kFixedTexts)
+        EXPECT_TRUE(TextReads(fixed.text, fixed.code, fixed.expected));
 }
 
 }  // namespace
